Filtering a table by a boolean mask does more work than it needs in two common cases. A mask computed from the table itself already has the table's index, yet its rows are still aligned by label. A mask that is true for every row still sends the columns through the engine's filter, although the result holds the same values. Both cases should cost little more than a look at the index columns and the mask. Kept rows, resulting index, dtypes and error messages must stay as they are, since boolean filtering is among the most frequent operations on large tables.

I start with what a typical filter costs. An expression such as `df[df.a > 5]` produces a mask table that is derived from `table`, and derived tables share their unchanged columns. The mask therefore usually carries the very same index column objects, or an equal default range. Even so, whenever `no_align` is false, `GetFilterMaskColumn` goes straight to `AlignTablesOnIndex` with both tables. Nothing at that point asks whether there is anything to align.

I do not know exactly how much `AlignTablesOnIndex` saves when the two indexes are equal. It probably compares the labels and then aligns nothing, because that is what pandas does with equal indexes. Even then, the comparison can read the labels of each index level, which is not free for long text indexes. If it does a real join, the cost is far higher. The answer is available here without reading a single label, so this function is the right place to ask.

The test I want is deliberately narrow. Two tables have the same row labels when their row counts match and their `index_columns` vectors hold the same shared pointers, or when each has a single range column with the same start and step. The stop needs no comparison, because equal row counts with equal start and step already give equal values. `GetSingleRangeColumn` finds the range column, so I need no cast of my own. A negative answer only means that the labels have to be looked at, and the existing alignment then runs as before.

`EqualIndexes` would be the obvious alternative, since it answers the broader question of equal values. I prefer not to call it, because it has to read labels when the objects differ, and the alignment probably repeats that comparison afterwards. A mask with a different index would then pay twice. The pointer and range test costs practically nothing when it fails, so masks that do need alignment are not slowed down.

The place of the test matters. Missing values of the mask are handled first, so a nullable boolean mask has its NA values filled with false before it is returned, and a mask that is refused for its missing values is still refused with the same error. The `no_align` case also stays ahead of the new test, with its own length check. Repeated labels need a thought too: with one shared index, row i of the mask belongs to row i of the table even if a label occurs twice, and that is how pandas treats identical indexes. I still have to check that the alignment already gives this result for such a table, and a test should cover it.

There is a smaller cost on the same path. When the mask has missing values, a second mask table is built around the filled column straight away, although the alignment is the only reader of that table. I move this to just before the alignment. Positional masks and masks with the table's own index then never build it. Comparing `values` with the mask's first data column tells whether a fill took place, so no separate flag is needed.

The second cost is in `FilterHelper`. It passes the arrays to `zuna::FilterColumns` whatever the mask contains. If the mask is true throughout, the engine can only return the same values again, probably in freshly allocated arrays. Such masks are ordinary: a validity check on clean data, or a range condition that the whole table satisfies. `FilterHelper` also serves the group-by code and the dropping of rows, so the saving belongs there rather than in `Filter` alone.

To recognise such a mask I compare `true_count()` with the length of each chunk, which counts set bits word by word and stops at the first chunk that contains a false. A mask that does drop rows pays at most one such count, which is small next to filtering even one column. The shortcut requires a boolean type, no nulls and a length equal to `num_rows`, so any other mask still reaches the engine and gets its present treatment or error. A table without rows also goes to the engine, since there is nothing to save. I still have to confirm that `zuna::FilterOptions` has no field that changes which rows a true value keeps.

It is tempting to return `table` itself in this case, but that would change results. With `return_positions` the index must become int64 positions, whereas the table still holds a range column. Without it, `Filter` goes on to set the `freq` of a DatetimeIndex on the filtered table, and a column shared with the input must not be touched. So I reuse the arrays and still build the result through `ToColumnVector` or `WithChunkedArrays`, exactly as for filtered arrays. The positions come from a `Range` over all rows, which materialises to int64 values.

Take a table with the default index and one column `a` holding 10, 20, 30, and the mask `a > 5`, which is true, true, true. At present the mask is handed to the alignment, and the engine then returns the positions 0, 1, 2 and a column 10, 20, 30, which `std::rotate` reorders. In the new code the mask is returned at once, the array of `a` is reused, and the range from 0 to 3 gives the positions 0, 1, 2. With `a > 15` the mask is false, true, true: the alignment is still skipped, but the engine does the filtering and yields the positions 1, 2 and the values 20, 30, as it does today.

One difference is observable to a caller who looks closely: when every row is kept, the result shares its data arrays with the input and keeps their chunk layout. That is safe because tables are immutable and already share columns. I considered extending this to any contiguous run of kept rows by slicing, but a short slice would keep the buffers of a large table alive, and that trade needs its own decision. The comment in `Filter` about asking the engine for positions also has to be corrected, since the engine is no longer their only source.

The tests should pin down results rather than speed. An all-true mask on a default index should give int64 positions, and on a labelled index it should give the same labels, with nullable dtypes and a DatetimeIndex's `freq` intact and the input table unchanged. A mask that shares the table's index should select the same rows as one with an equal but separately built index. A mask in a different label order should still be aligned by label. A mask with NA in a nullable boolean column should drop those rows with a shared index and with a reordered one, because the second case relies on the filled table reaching the alignment.

@@ -1,6 +1,10 @@
 // Row filtering by a boolean mask table.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+#include <arrow/array/array_primitive.h>
 
 #include "velocane/backends/zuna/join/align.h"
 #include "velocane/backends/zuna/table/column_vector.h"
@@ -10,6 +14,36 @@
 #include "vevo_runtime/lib/runtime/tracing/tracing.h"
 
 namespace zunabe {
+
+namespace {
+
+// Whether both tables have the same row labels in the same order, told without reading a label:
+// they share their index columns, or each has one range column of the same values. False only
+// means that the labels have to be compared.
+bool HasSameIndexColumns(const ZunaTable& table, const ZunaTable& mask) {
+  if (table.num_rows != mask.num_rows) return false;
+  // This compares the pointers and not the columns behind them.
+  if (table.index_columns == mask.index_columns) return true;
+  const std::shared_ptr<RangeColumn> table_range = GetSingleRangeColumn(table.index_columns);
+  const std::shared_ptr<RangeColumn> mask_range = GetSingleRangeColumn(mask.index_columns);
+  // The row counts are equal, so the stops need no comparison.
+  return table_range != nullptr && mask_range != nullptr &&
+         table_range->range.start == mask_range->range.start &&
+         table_range->range.step == mask_range->range.step;
+}
+
+// Whether mask is true for each of num_rows rows, at least one. A mask of another type or length,
+// or with nulls, answers false and is left to the engine to judge.
+bool KeepsEveryRow(const arrow::ChunkedArray& mask, int64_t num_rows) {
+  if (num_rows == 0 || mask.length() != num_rows) return false;
+  if (mask.type()->id() != arrow::Type::BOOL || mask.null_count() > 0) return false;
+  // Set bits are counted by whole words; the first chunk with a false ends the search.
+  return std::all_of(mask.chunks().begin(), mask.chunks().end(), [](const std::shared_ptr<arrow::Array>& chunk) {
+    return static_cast<const arrow::BooleanArray&>(*chunk).true_count() == chunk->length();
+  });
+}
+
+}  // namespace
 
 // Turns the mask table into one column without nulls, with one value per row of table and in its
 // row order, or fails. Filter relies on this when it forbids null masks. The type is not settled
@@ -27,7 +61,6 @@
   }
   if (mask_columns != 1) return arrow::Status::Invalid("filter has zero or multiple columns");
   std::shared_ptr<Column> values = mask->data_columns.front();
-  std::shared_ptr<ZunaTable> aligned_mask = mask;
   // Nulls are dealt with before the alignment, so that a null found after it can only mean a label
   // the mask does not have.
   if (values->NullCount() > 0) {
@@ -36,15 +69,19 @@
       return arrow::Status::Invalid("ValueError: Cannot mask with non-boolean array containing NA / NaN values");
     }
     ARROW_ASSIGN_OR_RAISE(values, ColumnFillNAWithScalar(values, std::make_shared<arrow::BooleanScalar>(false), false));
-    // The alignment reads the mask table and not values, so the filled column has to be put into
-    // that table too.
-    aligned_mask = mask->WithDataColumns({values});
   }
   // Without alignment the rows match by position, and the length is the one thing to check.
   if (no_align) {
     if (values->Length() == table->num_rows) return values;
     return arrow::Status::Invalid("ValueError: Item wrong length");
   }
+  // A mask computed from the table has the index of the table, so their rows match one to one
+  // already and no label has to be looked up.
+  if (HasSameIndexColumns(*table, *mask)) return values;
+  // The alignment reads the mask table and not values, so a filled column has to be put into that
+  // table too.
+  const std::shared_ptr<ZunaTable> aligned_mask =
+      values == mask->data_columns.front() ? mask : mask->WithDataColumns({values});
   // Left mode lays the mask out along the index of table, which is listed first below.
   const AlignOptions options{.mode = AlignOptions::AlignMode::Left, .legacy_order = false};
   ARROW_ASSIGN_OR_RAISE(AlignedTables aligned, AlignTablesOnIndex({table, aligned_mask}, &options));
@@ -82,8 +119,8 @@
     return arrow::Status::Invalid("TypeError: the filter mask is not boolean but ", values->type()->ToString());
   }
   ARROW_ASSIGN_OR_RAISE(bool default_index, HasDefaultIndex(table));
-  // With a default index the engine is asked for the positions of the kept rows, from which
-  // FilterHelper builds the new index.
+  // With a default index the positions of the kept rows become the new index. FilterHelper gets
+  // them from the engine, or counts them itself when every row is kept.
   const zuna::FilterOptions options{.return_positions = default_index, .use_threads = true, .allow_null_mask = false};
   ARROW_ASSIGN_OR_RAISE(auto filtered, FilterHelper(table, values, &options));
   // Evenly spaced rows keep a DatetimeIndex's freq, scaled by their spacing, as pandas' take.
@@ -103,27 +140,35 @@
                                                        const zuna::FilterOptions* options) {
   static const zuna::FilterOptions kDefaults;
   const zuna::FilterOptions& opts = options != nullptr ? *options : kDefaults;
+  // When every row is kept, the filtered arrays would equal those of the table, so these are used
+  // as they are. The columns are still made anew, as callers may set the freq of the result.
+  const bool keeps_all = KeepsEveryRow(*mask, table->num_rows);
   if (opts.return_positions) {
-    ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(table->data_columns));
     // Only data columns are filtered here, since the index is made anew from the positions.
-    ARROW_ASSIGN_OR_RAISE(auto filtered, zuna::FilterColumns(arrays, mask, &opts));
-    // The positions come first; as the index they go last.
-    std::rotate(filtered.begin(), filtered.begin() + 1, filtered.end());
-    // After the rotation, positions, a, b has become a, b, positions; the last array is left out
-    // so that the rest pair up with the data columns.
-    ColumnVector data = ToColumnVector(
-        ChunkedArrayVector(filtered.begin(), filtered.end() - 1), table->data_columns);
+    ARROW_ASSIGN_OR_RAISE(ChunkedArrayVector kept, ToChunkedArrayVector(table->data_columns));
+    std::shared_ptr<arrow::ChunkedArray> positions;
+    if (keeps_all) {
+      const Range all_rows{.start = 0, .stop = table->num_rows, .step = 1};
+      ARROW_ASSIGN_OR_RAISE(positions, all_rows.ToChunkedArray());
+    } else {
+      ARROW_ASSIGN_OR_RAISE(auto filtered, zuna::FilterColumns(kept, mask, &opts));
+      // The positions come first; the arrays after them pair up with the data columns.
+      positions = filtered.front();
+      kept.assign(filtered.begin() + 1, filtered.end());
+    }
+    ColumnVector data = ToColumnVector(kept, table->data_columns);
     // A name is carried over only from a single index column; with none or several, the new index
     // gets the null name.
     const auto& index_name = table->index_columns.size() == 1 ? table->index_columns.front()->name
                                                               : NullScalarName();
-    ColumnVector index{ChunkedArrayColumn::Make(index_name, filtered.back())};
+    ColumnVector index{ChunkedArrayColumn::Make(index_name, positions)};
     return ZunaTable::Make(std::move(data), std::move(index), table->column_index_names,
                            table->is_multi_level_row_index, -1);
   }
   // Index columns are filtered with the data in one call, so labels stay with their rows. The
   // arrays must keep this order for WithChunkedArrays to put them back in their places.
   ARROW_ASSIGN_OR_RAISE(auto arrays, table->AllColumnsAsChunkedArray());
+  if (keeps_all) return table->WithChunkedArrays(arrays);
   ARROW_ASSIGN_OR_RAISE(auto filtered, zuna::FilterColumns(arrays, mask, &opts));
   return table->WithChunkedArrays(filtered);
 }
